`score` in the Python module accepts one observed and one simulated 1-D series. A run with several gauges has a table of hours by gauges, which callers must split into columns, score one by one and average by hand. The mean over the gauges is what a calibration maximises, so it should come from the model's own code.

Add `score_gauges(observed, simulated, names)`. It returns each gauge's scores under `"gauges"`, keyed by name, and their means under `"mean"`. Mismatched shapes, repeated names, an empty name list or a gauge without a usable hour raise `ValueError`. `score` keeps its results and messages.

The `score` binding handles one gauge. It takes `observed` and `simulated` as contiguous float64 arrays and refuses them unless both are 1-D and of equal size. It then collects the hours where both values are finite and passes them to `runoff::scoreSeries`. The result is a dict built by `scoresDict`, with `pairs`, `nse`, `kge` and the other scores.

The model itself works with several gauges. `Model.gauge_series` returns hours by gauges, and `Model.gauge_names` gives the names in the same order. If I pass that two-dimensional array to `score`, the `ndim() != 1` test rejects it with "score needs two series of the same length.", even when both tables have the same shape. The caller has to slice columns, call `score` for each and combine the dicts.

The combining step is where callers can go wrong. The scores header already declares `meanScores`, which averages each score over the gauges and sums their pairs. A calibration maximises a mean over the gauges, so a user who wants to compare a run with a calibration needs that same mean. A Python average over the dicts would easily average `pairs` as well, and it would be a second definition of a number the library already defines.

I considered letting `score` itself accept two-dimensional input. That would make its return type depend on the rank of the input: a flat dict in one case and a nested one in the other. It would also turn a call that raises `ValueError` today into one that succeeds. A separate `score_gauges` leaves the contract of `score` alone and can require the names, which `score` has no use for.

I also considered a method on `Model` that scores its own series. That would tie the scoring to a live model, while `score` works on plain arrays. With a free function, a caller can pass `gauge_series()` and `gauge_names()` from a model, or a table read back from a file, and both go through the same code.

The two functions must agree on what a pair is, so the collecting loop should exist once. I move it into `pairsOf`, which reads column `column` of a row-major table with `columns` columns. A 1-D series is then a table with a single column, so `score` calls it with column 0 of 1. The row index remains the hour, so dropped entries still do not shift the times that reach `scoreSeries`. The `c_style` flag on the array type is what makes the index `hour * columns + column` correct for any input numpy can convert, including a transposed or sliced view.

Take `observed` as [1, nan, 3] and `simulated` as [2, 2, inf] for `score`. The present loop keeps only (1, 2) at hour 0. With `pairsOf`, `hours` is 3 / 1 = 3, the index equals the hour, and the same single pair remains. The refusal of an input without any pair keeps its text too, because only its condition now looks at `pairs.hours`.

Now take two gauges A and B, with `observed` [[1, 5], [nan, 6], [3, 7]] and `simulated` [[2, 5], [2, 6], [inf, 7]]. Today `score` raises `ValueError` on these tables. With `score_gauges`, A gets the one pair (1, 2) and B gets three exact pairs. By the header's formulas the `pbias_pct` values are 100 and 0, so the mean is 50, and the mean's `pairs` is the sum, 4.

The same example shows an undefined score. A has a single pair, so its observed values do not vary and its `nse` has a zero denominator. The header says an undefined score is "nan", and the mean `nse` is then probably NaN as well, since `meanScores` is described as a plain mean. I do not filter such gauges out, because a mean over an unannounced subset would no longer be the library's mean.

The result nests the gauges under `"gauges"` and puts the means next to them under `"mean"`. A flat dict would be shorter, but a gauge could itself be called "mean" and its scores would then be overwritten. Because the gauges are keyed by name, a repeated name would silently lose a column, so I refuse it and quote the name.

A gauge without any usable hour needs a decision. `scoreSeries` requires at least one pair, so it cannot be called for such a gauge. Leaving the gauge out would change what the mean covers without saying so. The calibration's set-up also refuses a scored gauge left without a pair, so `score_gauges` raises `ValueError` and names the gauge, which tells the caller which column to drop.

The shape checks come before any scoring. Each table must be two-dimensional with one column per name, and `ndim()` is tested before `shape(1)` because a 1-D array has no second axis. The row counts must match, and the message gives both. An empty name list is refused first, which also keeps `columns` from being zero in the division inside `pairsOf`. A table with zero rows passes the shape checks and then fails as a gauge without a usable hour.

The float32 table from `gauge_series` needs no special handling, because `forcecast` converts it to double just as it does for `score`. The helpers use `std::int64_t` and `std::invalid_argument` directly, so I include `<cstdint>` and `<stdexcept>` by name. The comment at the top of the file lists what the module offers, so it has to mention the new function.

Tests should pin that each entry under `"gauges"` equals `score` on the matching columns, with a NaN in one column that leaves the other gauge's pairs alone. They should check that the mean's `pairs` is a sum and `pbias_pct` an average, using the two-gauge example. Each refusal deserves a case: a 1-D table, a wrong column count, unequal hours, no names, a repeated name and a gauge without a pair. One case with a Fortran-ordered input would guard the row-major indexing, and the [1, nan, 3] example should keep holding for `score`.

@@ -2,14 +2,17 @@
 // class (runoff/bmi/runoff_bmi.h) with the interface's functions as the Python form of the
 // interface has them (arrays as numpy arrays, a failure raised as RuntimeError carrying the
 // model's one line), plus what the package's conveniences need; score() the scores of
-// runoff/evaluation; calibrate() runoff-calibrate's calibration in a working directory.
+// runoff/evaluation for one gauge, score_gauges() those of several gauges with their means;
+// calibrate() runoff-calibrate's calibration in a working directory.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,37 @@
   return shape[axis];
 }
 
+// Values to score, as a C-contiguous float64 array (converted when they are not): the hours of one
+// gauge, or a table with a row per hour and a column per gauge.
+using Series = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The hours where the observed and the simulated value are both numbers, with those values.
+struct Pairs {
+  std::vector<double> observed, simulated;
+  std::vector<std::int64_t> hours;
+};
+
+// The pairs of column `column` of two tables of the same shape with `columns` columns (at least
+// one), in order; the hour is the row. A 1-D series is a table of one column.
+Pairs pairsOf(const Series& observed, const Series& simulated, py::ssize_t column,
+              py::ssize_t columns) {
+  Pairs pairs;
+  const double* o = observed.data();
+  const double* s = simulated.data();
+  const py::ssize_t hours = observed.size() / columns;
+  for (py::ssize_t hour = 0; hour < hours; ++hour) {
+    const py::ssize_t at = hour * columns + column;
+    // isfinite drops NaN and infinities in either series. For example, observed [1, nan, 3] with
+    // simulated [2, 2, inf] leaves only the pair (1, 2) at hour 0.
+    if (std::isfinite(o[at]) && std::isfinite(s[at])) {
+      pairs.observed.push_back(o[at]);
+      pairs.simulated.push_back(s[at]);
+      pairs.hours.push_back(hour);
+    }
+  }
+  return pairs;
+}
+
 // Keys are the snake_case names Python code reads.
 py::dict scoresDict(const runoff::Scores& s) {
   py::dict d;
@@ -127,6 +161,53 @@
   d["pbias_pct"] = s.pbiasPct;
   d["peak_error_pct"] = s.peakErrorPct;
   d["peak_time_error_h"] = s.peakTimeErrorH;
+  return d;
+}
+
+// Refuses a table that does not have one column per gauge; `which` is the argument's name.
+void checkGaugeTable(const Series& table, py::ssize_t gauges, const std::string& which) {
+  // The rank is tested first, since shape(1) exists only for two dimensions.
+  if (table.ndim() != 2 || table.shape(1) != gauges) {
+    throw std::invalid_argument("score_gauges needs " + which + " as a 2-D array of hours x " +
+                                std::to_string(gauges) + " gauges.");
+  }
+}
+
+// The scores of each gauge under "gauges", by name in the order of the columns, and their means
+// under "mean". The two levels keep a gauge that is itself named "mean" apart from the means.
+py::dict gaugeScoresDict(const Series& observed, const Series& simulated,
+                         const std::vector<std::string>& names) {
+  if (names.empty()) throw std::invalid_argument("score_gauges needs at least one gauge.");
+  const py::ssize_t gauges = static_cast<py::ssize_t>(names.size());
+  checkGaugeTable(observed, gauges, "observed");
+  checkGaugeTable(simulated, gauges, "simulated");
+  if (observed.shape(0) != simulated.shape(0)) {
+    throw std::invalid_argument("score_gauges needs as many observed as simulated hours, not " +
+                                std::to_string(observed.shape(0)) + " and " +
+                                std::to_string(simulated.shape(0)) + ".");
+  }
+  std::vector<runoff::Scores> scores;
+  py::dict byName;
+  for (py::ssize_t g = 0; g < gauges; ++g) {
+    const std::string& name = names[static_cast<std::size_t>(g)];
+    const py::str key(name);
+    // A repeated name would overwrite the scores of the earlier column.
+    if (byName.contains(key)) {
+      throw std::invalid_argument("score_gauges needs a different name for each gauge, but " +
+                                  name + " is repeated.");
+    }
+    const Pairs pairs = pairsOf(observed, simulated, g, gauges);
+    // Leaving the gauge out would silently change what the means cover.
+    if (pairs.hours.empty()) {
+      throw std::invalid_argument(
+          "score_gauges needs at least one hour with both values at gauge " + name + ".");
+    }
+    scores.push_back(runoff::scoreSeries(pairs.observed, pairs.simulated, pairs.hours));
+    byName[key] = scoresDict(scores.back());
+  }
+  py::dict d;
+  d["gauges"] = byName;
+  d["mean"] = scoresDict(runoff::meanScores(scores));
   return d;
 }
 
@@ -431,33 +512,29 @@
   // score works on plain arrays and needs no model.
   m.def(
       "score",
-      [](py::array_t<double, py::array::c_style | py::array::forcecast> observed,
-         py::array_t<double, py::array::c_style | py::array::forcecast> simulated) {
+      [](const Series& observed, const Series& simulated) {
         // Both inputs are converted to contiguous float64 arrays, and they must be 1-D and of
         // equal length.
         if (observed.ndim() != 1 || simulated.ndim() != 1 || observed.size() != simulated.size()) {
           throw std::invalid_argument("score needs two series of the same length.");
         }
         // The pairs of the hours where both are numbers, in order; the hour is the position.
-        std::vector<double> o, s;
-        std::vector<std::int64_t> hours;
-        for (py::ssize_t i = 0; i < observed.size(); ++i) {
-          // isfinite drops NaN and infinities in either series. For example, observed [1, nan, 3]
-          // with simulated [2, 2, inf] leaves only the pair (1, 2) at hour 0.
-          if (std::isfinite(observed.at(i)) && std::isfinite(simulated.at(i))) {
-            o.push_back(observed.at(i));
-            s.push_back(simulated.at(i));
-            hours.push_back(i);
-          }
-        }
+        const Pairs pairs = pairsOf(observed, simulated, 0, 1);
         // An input with no usable pair is refused before scoreSeries sees it.
-        if (o.empty())
+        if (pairs.hours.empty())
           throw std::invalid_argument("score needs at least one hour with both values.");
         // Hours keep their positions in the input, so dropped entries do not shift the times that
         // scoreSeries receives.
-        return scoresDict(runoff::scoreSeries(o, s, hours));
+        return scoresDict(runoff::scoreSeries(pairs.observed, pairs.simulated, pairs.hours));
       },
       py::arg("observed"), py::arg("simulated"));
+
+  // score_gauges takes tables laid out as Model.gauge_series returns them, with the names in the
+  // order of Model.gauge_names.
+  m.def("score_gauges", &gaugeScoresDict, py::arg("observed"), py::arg("simulated"),
+        py::arg("names"),
+        "The scores of several gauges, from arrays of hours x gauges: a dict with the scores of "
+        "each gauge by name under 'gauges' and their means under 'mean'.");
 
 #ifdef RUNOFF_HAVE_CALIBRATION
   // Present only when built with RUNOFF_HAVE_CALIBRATION.
